When a serial port fails its probe or cannot be opened, the message gives only a fixed sentence, even if the serial line marks its explanation as one to show. The user should see that explanation after the fixed sentence, so they know what to put right.

SerialLine::Result carries a fault, a detail text and a showDetail flag, and the flag means that the message to the user gives the detail after its own text. ProbePort and ConfigurePort do not honour that flag. The DoesNotExist and InUse branches prompt with a bare literal, and ConfigurePort prompts with "Serial fault, Please check the serial port" whatever the result of the open says. The information is already in r at each of these points, but the prompt does not use it.

I put the rule in one small static function that takes the fixed text and the result, and I use it for the three prompts. Repeating the condition at each call would invite the same omission again. Appending the detail whenever it is non-empty would be simpler, but it would ignore the flag and lengthen messages that the line wants kept short. The Other branch follows its own rule, according to its comment: it gives the reason where it is known. I leave that branch alone.

Suppose a probe returns InUse with the detail "held by another program" and showDetail true. Today the box says "Serial port is already open！" and stops there. With the change, the same sentence is followed by a line break and "held by another program". If showDetail is false, the box still shows just the sentence. If the flag is set but the detail is empty, the function also returns the bare sentence, so no message ends in a stray line break.

The return values of ProbePort stay the same, and ConfigurePort still calls setClosedState after its prompt. Bus Finder relies on the result of ProbePort, so that matters. A test should install a prompt sink and a line that returns chosen results. It should then check the exact text for DoesNotExist, InUse and a failed open, with the flag on, with it off, and with it on but the detail empty.

@@ -237,6 +237,15 @@
     ConfigurePort(n);
 }
 
+// The message for a failed probe or open: the fixed text, then the line's own detail on a new
+// line when the result asks for it to be shown, e.g. "Serial port is already open！\ndetail".
+static QString faultMessage(const QString &text, const SerialLine::Result &r)
+{
+    if (!r.showDetail || r.detail.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + r.detail;
+}
+
 bool ModuleWindow::ProbePort(int n)
 {
     const SerialLine::Result r = MSComm1->probe(n);
@@ -248,10 +257,10 @@
     case SerialLine::Fault::None:
         return true;
     case SerialLine::Fault::DoesNotExist:
-        Prompt(this, QStringLiteral("Serial port does not exist！"));
+        Prompt(this, faultMessage(QStringLiteral("Serial port does not exist！"), r));
         return false;
     case SerialLine::Fault::InUse:
-        Prompt(this, QStringLiteral("Serial port is already open！"));
+        Prompt(this, faultMessage(QStringLiteral("Serial port is already open！"), r));
         return false;
     case SerialLine::Fault::Other:
         // Where the reason is known (most often a user who may not open the device) say it.
@@ -268,7 +277,8 @@
     const SerialLine::Result r = MSComm1->open(n, CommSettings);
     if (r.ok())
         return;
-    Prompt(this, QStringLiteral("Serial fault, Please check the serial port"));
+    // The open can fail for a reason the probe did not meet, so its detail is shown here too.
+    Prompt(this, faultMessage(QStringLiteral("Serial fault, Please check the serial port"), r));
     setClosedState();
 }
 
